The filter's tests show that channel 2 with port 5 reaches the events and that damaged records are refused, but they say little about the ends of the ranges. Nothing plays with channel 0, channel 15 or port 255, or checks the events once the channel is given back to them. No test loads a version 3 record at the largest accepted values, and a refused record that had already replaced the pattern would go unnoticed. Cover these cases in playback, Load and Save, so that an off-by-one limit or a half-applied record fails a test.

The channel and port of this filter pass through three places that have to agree: SetChannelPort with its getters, the events that come out of processing, and the stored state. The tests touch each of them, but mostly with comfortable middle values. The interesting values are the ends, because 0 is easily mistaken for "not set", 15 and 255 are where an off-by-one comparison shows, and -1 has a meaning of its own.

In the playback test, the only setting that is compared with the events is channel 2 with port 5. After that the test calls SetChannelPort(0xFFFF, 0) and checks only that channel() answers kKeepChannel. The events are counted in the next slice, but their channel is not read again. A filter that reports kKeepChannel correctly and still, after this call, writes 0xFF, the low byte of that value, into each event's channel would pass the present lines.

I therefore run the same comparison for three settings: 2 and 5 as before, 0 and 0, and 15 and 255. The filter's header gives the channel as 0 to 15 and packs the port into eight bits, so 15 and 255 are the highest values that the settings word is meant for. Each round also reads channel() and port() back, so a failure tells whether the setter or the processing is at fault.

For the setting 0 and 0 the channel is the useful half. The pattern helpers give their events channel 9, so code that tests the channel for being non-zero leaves 9 in place, and the expectation of 0 fails. The port says less there, because the helpers leave an event's own port at 0. It still shows that the 5 from the round before is gone.

After the loop the setting is 0xFFFF with port 0, and now the pattern is played again. The three events must carry channel 9 and port 0. Coming directly after channel 15 and port 255, this shows that giving the channel back really restores each event's own value, and that nothing of the earlier setting remains. The existing check of channel() stays in front of it.

On the loading side, the loop over the cases expects channel 4 and port 2 after every record, accepted or refused. That suits refusals, but it means that no accepted record in that loop shows a channel or port being replaced. The root is compared only after the loop, and the comment there says that this covers the last case, which failed. A refused record in the middle that replaced the root would be hidden, since the root is set to "/mine" again before the next case.

The pattern is the larger hole. The filter in this test starts without a pattern of its own, and the records probably all contain the image of an empty pattern. If Load took over the pattern and then refused the record because of its channel, the filter would go from empty to empty and no expectation could notice. The header says that a state is read into temporaries and applied only when it is complete and valid, so the test should be able to see a violation of that.

Giving the filter a pattern with one note solves this. The pattern is set again before each case together with the root, and after every refusal the root must be "/mine" and the pattern must still have one event. I compare the number of events and not the pointer, because a count is what the rest of the file uses and it does not depend on whether setPattern keeps the very object it was given.

The same pattern goes into the loop over shortened records. Take the record with a root of three letters, channel 7 and port 1, shortened by one byte. Today the loop checks that Load does not answer S_OK, that the root is "/mine" and that the channel is 4. A Load that had swapped in the empty pattern before it missed the last byte would satisfy all three. With the new lines the event count would be 0 where 1 is expected. I add the port for completeness and print the length n with each check, because otherwise a failure would not say which cut caused it.

The accepted limits get a table of their own instead of more rows in the existing one. The existing loop has one fixed expectation for channel and port, and its comment explains why that holds for every row. Adding records that really change those values would force expected fields onto all rows, including the ones for older versions. A separate table of version 3 records keeps both loops easy to read, and each row states the root, channel and port it must leave behind.

Its rows are a root of length 0, a root of 4096 letters, channel 0 with port 0, channel 15, port 255 and channel -1. The 4096 is the limit that the module's header gives for the default root, and Load probably uses the same one, as the test for the default root also assumes. Before each row the filter goes back to channel 4, port 2, "/mine" and the one-note pattern, so every value that Load takes over differs from what was there. For length 0 the root must stay "/mine" while channel 7 and port 1 still arrive.

Channel -1 needs one conversion. It is a signed 32-bit number in the record, while channel() answers an unsigned 16-bit one, so the expectation casts it to std::uint16_t, which gives 0xFFFF, the value of kKeepChannel. The other channels in the table are unchanged by that cast, so one expression serves every row.

Loading is half of the matter, as Save must write the same numbers back. Channel and port are the last two values of the state, four bytes each, so I compare the last eight bytes with the bytes that put32 makes. For channel -1 and port 1 these are four FF bytes followed by 01 00 00 00. I do not compare whole records here, because that would also rest on the pattern image being rewritten byte for byte after a load, which is a separate question. Two small helpers beside put32 do this, and they also check the state with channel 9 and port 3, and the version 2 record, whose loaded filter must be saved with its own 4 and 2.

Finally, the round trip gets its return direction. Today the state of a configured filter goes into a new one. I also load the new filter's record into the configured one, which must then have kKeepChannel, port 0, the default root and no events. I leave the style folder out of that check, because an empty style in a record could either clear the folder or keep it, and these lines do not settle which is right. All of this pins behaviour that the program should already have, so the filter itself needs no change.

@@ -80,18 +80,36 @@
   EXPECT_EQ(out[1].kind, mfx::MfxController);
   EXPECT_EQ(out[1].data1, 1);
   // With a channel and port set, both are replaced on notes and controllers alike. The number of
-  // events stays 3, so controller 7 is still dropped.
-  f->SetChannelPort(2, 5);
+  // events stays 3, so controller 7 is still dropped. Channel 0 is a channel like any other and
+  // must not count as "none set"; 15 and 255 are the highest values.
+  struct Setting {
+    std::uint16_t channel;
+    std::uint16_t port;
+  };
+  for (const Setting& s : {Setting{2, 5}, Setting{0, 0}, Setting{15, 255}}) {
+    SCOPED_TRACE("channel " + std::to_string(s.channel) + ", port " + std::to_string(s.port));
+    f->SetChannelPort(s.channel, s.port);
+    EXPECT_EQ(f->channel(), s.channel);
+    EXPECT_EQ(f->port(), s.port);
+    f->setPattern(f->pattern());
+    out = run(*f.get(), 0, 959, 960);
+    ASSERT_EQ(out.size(), 3u);
+    for (const auto& e : out) {
+      EXPECT_EQ(e.channel, s.channel);
+      EXPECT_EQ(e.port, s.port);
+    }
+  }
+  // 0xFFFF is -1 in 16 bits. It has to come back as kKeepChannel and not as channel 65535.
+  f->SetChannelPort(0xFFFF, 0);
+  EXPECT_EQ(f->channel(), kKeepChannel);
+  // The events have their own channel again, and nothing of 15 and 255 is left.
   f->setPattern(f->pattern());
   out = run(*f.get(), 0, 959, 960);
   ASSERT_EQ(out.size(), 3u);
   for (const auto& e : out) {
-    EXPECT_EQ(e.channel, 2);
-    EXPECT_EQ(e.port, 5);
-  }
-  // 0xFFFF is -1 in 16 bits. It has to come back as kKeepChannel and not as channel 65535.
-  f->SetChannelPort(0xFFFF, 0);
-  EXPECT_EQ(f->channel(), kKeepChannel);
+    EXPECT_EQ(e.channel, 9);
+    EXPECT_EQ(e.port, 0);
+  }
 
   // An event whose time equals thru comes in that slice; from = thru gives nothing.
   f->setPattern(f->pattern());
@@ -149,6 +167,20 @@
 // cast to unsigned lets the shift work on plain bits for negative values.
 void put32(std::vector<std::uint8_t>& b, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * i)));
+}
+
+// The end of a stored state, where channel and port lie; a shorter state is returned whole.
+std::vector<std::uint8_t> lastEight(const std::vector<std::uint8_t>& state) {
+  if (state.size() < 8) return state;
+  return std::vector<std::uint8_t>(state.end() - 8, state.end());
+}
+
+// The eight bytes that a state with this channel (-1 for keep) and port must end with.
+std::vector<std::uint8_t> channelPortBytes(std::int32_t channel, std::int32_t port) {
+  std::vector<std::uint8_t> b;
+  put32(b, channel);
+  put32(b, port);
+  return b;
 }
 
 // Fixes the stored layout byte by byte, then checks that a second filter's settings come back
@@ -198,12 +230,23 @@
   EXPECT_EQ(f->channel(), 9);
   EXPECT_EQ(f->port(), 3);
   EXPECT_EQ(f->pattern()->events.size(), 2u);
+  EXPECT_EQ(lastEight(state), channelPortBytes(9, 3));
+
+  // The other way round, the new filter's record (channel -1, port 0, no events) replaces the
+  // settings of the second filter.
+  ASSERT_EQ(load(*g.get(), bytes), com::S_OK);
+  EXPECT_EQ(g->rootFolder(), root);
+  EXPECT_EQ(g->channel(), kKeepChannel);
+  EXPECT_EQ(g->port(), 0);
+  EXPECT_TRUE(g->pattern()->events.empty());
 }
 
 // Load must read a whole record and check it before it changes the filter. The filter begins with
-// channel 4, port 2 and a root of its own, so a record applied in part would show.
+// channel 4, port 2, a root and a pattern of its own, so a record applied in part would show.
 TEST_F(CycletTest, LoadTakesOnlyWholeValidRecords) {
   auto f = com::ComPtr<CCyclet>::attach(new CCyclet);
+  // The records hold an empty pattern, so one note is enough to tell the two apart.
+  const auto mine = makePattern(960, {patternNote(0, 36, 10)});
   f->SetChannelPort(4, 2);
   f->setRootFolder("/mine");
   const std::vector<std::uint8_t> golden =
@@ -247,16 +290,23 @@
   // 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Accepted records replace the root with their own letters, so it is set again before each
-    // case.
+    // Accepted records replace the root and the pattern with their own, so both are set again
+    // before each case.
     f->setRootFolder("/mine");
+    f->setPattern(mine);
     EXPECT_EQ(load(*f.get(), c.bytes), c.result);
     EXPECT_EQ(f->channel(), 4);
     EXPECT_EQ(f->port(), 2);
+    if (c.result != com::S_OK) {
+      EXPECT_EQ(f->rootFolder(), "/mine");
+      EXPECT_EQ(f->pattern()->events.size(), 1u);
+    }
   }
   EXPECT_EQ(f->rootFolder(), "/mine");  // the last case failed: nothing changed
   ASSERT_EQ(load(*f.get(), record(2, 3, 0, 0)), com::S_OK);
   EXPECT_EQ(f->rootFolder(), "rrr");
+  // Saved again, the state has the channel and port that the older record lacked.
+  EXPECT_EQ(lastEight(saved(*f.get())), channelPortBytes(4, 2));
 
   // Cut anywhere, a record changes nothing.
   const auto whole = record(3, 3, 7, 1);
@@ -265,12 +315,45 @@
   // 7 in full, so the filter must not take over any value before the last one is read.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     f->setRootFolder("/mine");
+    f->setPattern(mine);
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_NE(load(*f.get(), cut), com::S_OK) << n;
-    EXPECT_EQ(f->rootFolder(), "/mine");
-    EXPECT_EQ(f->channel(), 4);
+    EXPECT_EQ(f->rootFolder(), "/mine") << n;
+    EXPECT_EQ(f->channel(), 4) << n;
+    EXPECT_EQ(f->port(), 2) << n;
+    EXPECT_EQ(f->pattern()->events.size(), 1u) << n;
   }
   EXPECT_EQ(f->Load(nullptr), com::E_POINTER);
+
+  // Values at the limits are still accepted, take the place of the filter's own and are saved as
+  // they were read.
+  struct Accepted {
+    const char* what;
+    std::int32_t rootLength;
+    std::int32_t channel;
+    std::int32_t port;
+    std::string root;  // what the filter has afterwards
+  } accepted[] = {
+      {"root length 0 keeps the root", 0, 7, 1, "/mine"},
+      {"root of 4096", 4096, 7, 1, std::string(4096, 'r')},
+      {"channel 0 and port 0", 3, 0, 0, "rrr"},
+      {"channel 15", 3, 15, 1, "rrr"},
+      {"port 255", 3, 7, 255, "rrr"},
+      {"channel -1 for keep", 3, -1, 1, "rrr"},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.what);
+    f->SetChannelPort(4, 2);
+    f->setRootFolder("/mine");
+    f->setPattern(mine);
+    ASSERT_EQ(load(*f.get(), record(3, c.rootLength, c.channel, c.port)), com::S_OK);
+    EXPECT_EQ(f->rootFolder(), c.root);
+    // The cast turns -1 into kKeepChannel and leaves the other channels as they are.
+    EXPECT_EQ(f->channel(), static_cast<std::uint16_t>(c.channel));
+    EXPECT_EQ(f->port(), c.port);
+    EXPECT_TRUE(f->pattern()->events.empty());
+    EXPECT_EQ(lastEight(saved(*f.get())), channelPortBytes(c.channel, c.port));
+  }
 }
 
 TEST_F(CycletTest, SaveReportsAStreamThatRefusesBytes) {
